The English-mode test reads captions, labels and field contents of each window, but not the tool tips, status tips and "What's This" help texts of windows, menu actions and widgets. A Japanese tip would therefore pass unnoticed, although a user in English mode would see it. The test should read these texts as well.

The final check also demands only that no Japanese was reported, so a window reader that overlooks something looks like success. Please add cases that show the reader reports Japanese in the places where it looks, and accepts English there.

The claim of this test is that the English mode shows no Japanese. `Read` checks the window title, then the `text()` of every `QAction` below the window, and then hands every child widget to `ReadWidget`. The branches there pick out what a widget displays permanently, such as the items of a combo box or the contents of a `QPlainTextEdit`. None of this touches `toolTip()`, `statusTip()` or `whatsThis()`.

Those three properties are user-visible text in Qt. A tool tip appears on hovering, a status tip goes to the status bar, and the help text appears on request. They are set separately from the caption, so a developer can translate the caption and forget the tip. A test that reads only captions cannot notice that mistake.

Take an action named `mnuLoad` whose text is "Open" and whose tool tip is "開く". With the present lines, `Read("easy", &w)` checks "Open" under the place `easy/mnuLoad`, finds nothing wrong and moves on. With the new lines, the same call also checks the tool tip, and the report gains the entry `easy/mnuLoad tool tip: 開く`. The entry names the property, so whoever reads the failure knows that the caption is fine and the tip is not.

There is a second weakness in how the walk ends. It requires `reader.Japanese()` to be empty. That is the right demand on the program, but an empty list is also what a broken reader produces. If somebody dropped the combo box branch, for example, this last check would become easier to pass. The reader therefore needs a case in which Japanese is present on purpose.

For the tips I add one member template, `CheckTips`, because `QAction` and `QWidget` share no base class that declares these properties, yet both offer the same three getters. Two overloads with identical bodies would do the same job with more text to keep in step. `Read` calls it for the window itself and for each action, and `ReadWidget` calls it once at its end for any widget, whatever its type. The window needs its own call because `findChildren` returns only descendants.

One Qt detail deserves attention: an action without a tool tip of its own returns one derived from its text, with the mnemonic marker removed. For an English caption this is harmless. For a Japanese caption with a mnemonic, the failure report may name the same action twice, once for the text and once for the derived tip. I accept that, because it only happens when the test is failing anyway and both lines point to the same culprit.

To test the reader I need a window with known contents. `FillEveryPlace` puts a different text into each place and returns the list of texts. It covers the title, an action, a menu title, a button, a label, a group box, the text and the placeholder of a line edit, two combo box items and a plain text edit. The window, the action and the button also get all three tips, which makes twenty texts. Filling a window by hand is better than hunting for Japanese in the real one, since the expected result is then known exactly.

The texts must be distinct, and none may be contained in another. `Saw` is probably a search for a piece within the texts seen, so "Figure 1" would be found inside "Figure 12" even if the former had never been read. The numbering therefore starts at 10 and ends at 29, which gives every text two digits. With the prefix "図形" the window title becomes "図形10" and the plain text edit holds "図形29".

The first new case fills a window with "図形" texts, reads it and compares the reported texts with the placed ones. Each report entry consists of the place, a colon with a blank, and the text, so `section(": ", 1)` yields the text. Both lists are sorted, because actions are read before widgets and the order of reading is not what matters here. Comparing whole lists catches a place that is missed as well as an unexpected extra entry. Without the tip checks, the nine tips would be absent from the report and the comparison would fail.

The second case fills the same places with "Figure" texts. The reader must report nothing, and it must have seen every one of the texts. The second half matters, because otherwise a reader that skips the whole window would pass. Together the two cases pin down that the result depends on the language of the text and not on the place where it stands.

These cases have a limit that I keep in mind. A menu's title is also the text of its `menuAction()`, so the Japanese title can reach the report through the action loop alone, and the case does not prove that the `QMenu` branch works by itself. That is acceptable, since the question is whether the visible text is noticed. Neither case shows its window, which fits the comment that `Read` includes hidden entries.

The remaining question is whether the walk over the real program still passes once it reads tips. Every caption and message of the program is meant to pass through `Translate`, and Qt's own dialogs stay English in this mode, so I expect their tips to be English too, but the full walk has to be run to confirm that. The existing checks stay as they are, `QPushButton` needs its own include, and the comment at the top should mention the tips and the reader's own cases.

@@ -1,8 +1,10 @@
 // The English mode shows no Japanese. The walk reads every menu caption of
 // the full and the easy menu, runs every command and reads each window and
-// dialog it opens (prompts, messages, Qt's own dialogs), and reads the
-// status bar, the text window, every mode and kind name, the steps of the
-// replay and the figure reader's message for every line of a file gone bad.
+// dialog it opens (prompts, messages, Qt's own dialogs) with its tool tips,
+// status tips and help texts, and reads the status bar, the text window,
+// every mode and kind name, the steps of the replay and the figure reader's
+// message for every line of a file gone bad. The reader of the windows is
+// itself tried on windows the test fills.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -59,8 +62,11 @@
   // A window and everything in it, hidden entries included.
   void Read(const QString& where, QWidget* window) {
     Check(where, window->windowTitle());
+    CheckTips(where, window);
     for (QAction* action : window->findChildren<QAction*>()) {
-      Check(where + "/" + action->objectName(), action->text());
+      const QString place = where + "/" + action->objectName();
+      Check(place, action->text());
+      CheckTips(place, action);
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       ReadWidget(where + "/" + widget->objectName(), widget);
@@ -78,6 +84,14 @@
   const QStringList& Japanese() const { return report_; }
 
  private:
+  // What an action or a widget shows on hovering and on asking for help.
+  template <class T>
+  void CheckTips(const QString& where, const T* shown) {
+    Check(where + " tool tip", shown->toolTip());
+    Check(where + " status tip", shown->statusTip());
+    Check(where + " help", shown->whatsThis());
+  }
+
   // Lists of files and fonts are the system's and not read.
   void ReadWidget(const QString& where, QWidget* widget) {
     if (auto* menu = qobject_cast<QMenu*>(widget)) Check(where, menu->title());
@@ -92,6 +106,7 @@
       for (int i = 0; i < combo->count(); ++i) Check(where, combo->itemText(i));
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) Check(where, text->toPlainText());
+    CheckTips(where, widget);
   }
 
   void CloseModal() {
@@ -112,6 +127,36 @@
   QStringList report_;
   int modals_ = 0;
 };
+
+// Puts a text of its own, `text` and a number, into each kind of place the
+// reader looks at in a window, and returns these texts.
+QStringList FillEveryPlace(QWidget& window, const QString& text) {
+  QStringList placed;
+  // Two digits each, so that no text is a part of another.
+  auto next = [&] {
+    placed << text + QString::number(placed.size() + 10);
+    return placed.last();
+  };
+  auto setTips = [&](auto* shown) {
+    shown->setToolTip(next());
+    shown->setStatusTip(next());
+    shown->setWhatsThis(next());
+  };
+  window.setWindowTitle(next());
+  setTips(&window);
+  setTips(new QAction(next(), &window));
+  new QMenu(next(), &window);
+  setTips(new QPushButton(next(), &window));
+  new QLabel(next(), &window);
+  new QGroupBox(next(), &window);
+  auto* edit = new QLineEdit(next(), &window);
+  edit->setPlaceholderText(next());
+  auto* combo = new QComboBox(&window);
+  combo->addItem(next());
+  combo->addItem(next());
+  new QPlainTextEdit(next(), &window);
+  return placed;
+}
 
 // The reader's message for every line of `path` replaced by each kind of bad
 // line, and for the file cut off before every line; `reasons` collects the
@@ -211,6 +256,30 @@
     QVERIFY2(reader.Japanese().isEmpty(), qPrintable(reader.Japanese().join("\n")));
   }
 
+  // An empty report means something only when the reader finds Japanese
+  // where there is some.
+  void TheReaderReportsJapaneseInEveryPlace() {
+    QWidget window;
+    QStringList placed = FillEveryPlace(window, QString::fromUtf8("図形"));
+    TextReader reader;
+    reader.Read("window", &window);
+    QStringList reported;
+    for (const QString& entry : reader.Japanese()) reported << entry.section(": ", 1);
+    reported.sort(), placed.sort();
+    QCOMPARE(reported, placed);
+  }
+
+  void TheReaderAcceptsEnglishInEveryPlace() {
+    QWidget window;
+    const QStringList placed = FillEveryPlace(window, "Figure ");
+    TextReader reader;
+    reader.Read("window", &window);
+    QVERIFY2(reader.Japanese().isEmpty(), qPrintable(reader.Japanese().join("\n")));
+    for (const QString& text : placed) {
+      QVERIFY2(reader.Saw(text.toStdString()), qPrintable(text));
+    }
+  }
+
   // Qt's own buttons and dialogs speak Japanese only in the Japanese mode,
   // and without Qt's translation files they stay English.
   void QtDialogsFollowTheLanguage() {
